The main-loop test of the battle message box records only whether the page arrow is on screen, and it checks the wait only with no key pressed. An arrow stuck on one colour, or a box that an arrow key dismisses, would pass unnoticed, though a player would see either at once.

Please cover both in the running program. While the box waits, the presented arrow should go through its five colour rows in order. The four arrow keys and right shift should leave the box up without a sound, and confirm should still close it afterwards. Keep the existing checks.

The test observes the program through `readLayer`, which runs in place of `GFX.funcs.drawFrame` and notes what layer 4101 holds before each frame is presented. For the page arrow it keeps one bool, `arrow`, filled by `hasFrame` for icon frame 10 at (291, 208). That answers whether the arrow is there and nothing else.

The message header promises more than presence. It says that the arrow's colour row cycles 0-4, changing after more than 3 time units. With only a bool per frame, an arrow that appears once and never changes colour looks the same as a correct one, so the present record cannot support a check of the cycle.

The second gap concerns input. Once the box is in `MESSAGE_WAIT_CONFIRM`, the present test goes on to the part commented as staying up without a press, and then presses the confirm key. Nothing is pressed in between that the box ought to ignore, so a box that closed on any pad bit would still satisfy those checks.

The colour is already within reach. `drawnFrames` returns a `DrawnFrame` for each sheet sprite, and its `clutRow` is the vertical position of the sprite's palette in video memory. `hasFrame` compares the sheet, frame and position and then discards the rest. I therefore replace that call with a loop that makes the same four comparisons and, on a match, sets both `arrow` and a new `arrowRow`, which stays -1 when there is no arrow.

Take a presented frame whose arrow sprite has a palette at row 482. The present lines give `arrow` true and lose the 482. The new lines give `arrow` true and `arrowRow` 482. If the sprite sits at x 290 instead, both forms leave `arrow` false, so the existing assertions about when the arrow first shows keep their meaning.

I could read `arrowPalette` from `BattleMessageBox` instead, since the header declares it. That would test the box's own counter, not the picture: a counter that advances but never reaches the sprite would pass. This test is about what is presented, so I take the row from the packet on the layer.

The absolute row depends on where the icon sheet's palettes are placed, and the test should not fix that number. I collapse the recorded rows into one entry per change, require five distinct values, take the smallest as the base, and require the largest to be the base plus 4. Each later entry must then be the previous one plus one, modulo 5, relative to the base.

With rows 480, 480, 481, 482, 483, 484, 480 as an example, the collapsed list is 480, 481, 482, 483, 484, 480. The offsets are 0, 1, 2, 3, 4, 0, and every step satisfies the rule. A stuck arrow gives the single entry 480, so the distinct count is 1 and the test stops there. A sequence that jumps from 481 to 483 fails at that step.

The wait has to be long enough for a full cycle. If a frame advances the clock by one time unit, a colour lasts about 4 frames and the five colours about 20, so 60 frames give roughly three rounds. I assume that is about the pace of the virtual clock, but the margin also covers a clock that runs at half that speed or faster. I do not assert how long each colour lasts, because that would tie the test to the moment in the frame at which time is sampled.

For the keys I use the four arrows and right shift, which the main-loop fixture describes as bound to the pad's directions and R1. R1 is worth including because it is the paging key in the menus, and a box with a page arrow is a natural place to mistake it for confirm. After each press the same task must still be in the battle's slot with its substate at `MESSAGE_WAIT_CONFIRM`, and the frames presented during the press must show the box's frame and text on line 0.

Checking only the final state would miss a box that vanishes for one frame, which is why the presented frames are examined for each key as well. The sound list is checked after the last key and must be empty, so a stray cursor or cancel sound fails too. The key's name from `SDL_GetScancodeName` goes into the failure messages, because five keys share one loop.

Both new cases need the same long approach: start the loop, serve the files, reach the command row, pick run-away and wait for the box. Copying that would leave three versions to keep in step. I make the opening of the present test a fixture method, `runAwayIntoBox`, defined outside the class so that its body keeps its shape. `box` and `reader` become fixture members, since the tests use them after the method returns.

The method contains fatal assertions, and such an assertion returns only from the function it is in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a battle that never reaches the box does not lead to a read through a null `box`. The closing checks, one confirm sound and no box left waiting, move into `confirmClosesBox`. The narration test keeps them together with its page count, and the key test uses them to show that the ignored presses have not left the box deaf to confirm.

What the new cases should pin down is the picture and the response to keys, not which outcome the escape has. They therefore do not compare the page text, which stays the concern of the narration test with its exact `127:22[Ava] / 127:65`. Everything they expect rests on the documented behaviour of the box, and the program itself needs no change.

@@ -3,10 +3,13 @@
 // it in a message box, and what layer 4101 holds before each frame is
 // presented shows the box's frame, line 0, then line 1, then the page arrow;
 // a confirm key closes the box with its sound and the turn loop goes on.
+// While the box waits, the arrow goes through its five colour rows in order,
+// and the arrow keys and right shift leave the box up without a sound.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 // What one presented frame held on the message box's layer.
 struct Shown {
     bool boxFrame = false, arrow = false;
+    int arrowRow = -1;                // the arrow's palette row in video memory, -1 without an arrow
     bool glyphs[2] = {false, false};  // on line 0's and line 1's rows
 };
 
@@ -43,7 +47,11 @@
     if (Layer* layer = GFX.funcs.getLayer(BATTLE_MENU_LAYER)) {
         const std::vector<qzktest::DrawnFrame> frames = qzktest::drawnFrames(layer, 1);
         s.boxFrame = qzktest::hasFrame(frames, 0, 49, 11, 188);
-        s.arrow = qzktest::hasFrame(frames, 1, 10, 291, 208);
+        for (const qzktest::DrawnFrame& f : frames) {
+            if (f.icons != 1 || f.frame != 10 || f.x != 291 || f.y != 208) continue;
+            s.arrow = true;
+            s.arrowRow = f.clutRow;
+        }
         for (int32_t depth = 0; depth < std::min<int32_t>(layer->otLen, 8); depth++)
             for (const Packet& p : packetChain(layer, depth)) {
                 const uint8_t code = p.code & 0xFC;
@@ -79,9 +87,22 @@
         Task* t = b ? b->children[MENU_TASK] : nullptr;
         return t && t->update == FIGHTSTG_updateMessage ? t : nullptr;
     }
+    // Starts a battle, picks the run-away row and runs frames until `box`
+    // waits for confirm; frames and sounds are noted from the pick on.
+    void runAwayIntoBox();
+    // The confirm key: the confirm sound, the box gone, the loop past its wait.
+    void confirmClosesBox() {
+        press(SDL_SCANCODE_V);
+        pcGameMainFrame();
+        EXPECT_EQ(std::count(playedSounds.begin(), playedSounds.end(), (int32_t)MENU_SOUND_CONFIRM), 1);
+        const Task* now = boxNow();
+        EXPECT_TRUE(!now || now->substate != MESSAGE_WAIT_CONFIRM);  // gone, or a later message starting
+    }
+    Task* box = nullptr;
+    qzktest::MessageReader reader;
 };
 
-TEST_F(MessageMainLoop, RunningAwayIsNarratedInABoxThatWaitsForConfirm) {
+void MessageMainLoop::runAwayIntoBox() {
     startMainLoop();
     ASSERT_EQ(installFontFixture(), 0);
     partner(0, 0, 10, 60, 100, {20, 20, 30, 20, 50});
@@ -113,8 +134,6 @@
     press(SDL_SCANCODE_V);  // run away
     shownFrames.clear();
     playedSounds.clear();
-    qzktest::MessageReader reader;
-    Task* box = nullptr;
     for (int i = 0; i < 200 && !(box && box->substate == MESSAGE_WAIT_CONFIRM); i++) {
         pcGameMainFrame();
         box = boxNow();
@@ -122,6 +141,10 @@
     }
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->substate, MESSAGE_WAIT_CONFIRM);
+}
+
+TEST_F(MessageMainLoop, RunningAwayIsNarratedInABoxThatWaitsForConfirm) {
+    ASSERT_NO_FATAL_FAILURE(runAwayIntoBox());
     EXPECT_EQ(reader.pages, std::vector<std::string>{"127:22[Ava] / 127:65"});
     EXPECT_EQ(FIGHTSTG_battle.state.runAttempts, 1);
     // It stays up without a press.
@@ -148,13 +171,43 @@
     EXPECT_GT(firstArrow, first1);
     EXPECT_TRUE(shownFrames.back().arrow && shownFrames.back().glyphs[0] && shownFrames.back().glyphs[1]);
 
-    // The confirm key: the confirm sound, the box gone, the loop past its wait.
-    press(SDL_SCANCODE_V);
-    pcGameMainFrame();
-    EXPECT_EQ(std::count(playedSounds.begin(), playedSounds.end(), (int32_t)MENU_SOUND_CONFIRM), 1);
-    const Task* now = boxNow();
-    EXPECT_TRUE(!now || now->substate != MESSAGE_WAIT_CONFIRM);  // gone, or a later message starting
+    confirmClosesBox();
     EXPECT_EQ(reader.pages.size(), 1u);
 }
 
+TEST_F(MessageMainLoop, TheArrowGoesThroughFiveColoursWhileTheBoxWaits) {
+    ASSERT_NO_FATAL_FAILURE(runAwayIntoBox());
+    shownFrames.clear();
+    for (int i = 0; i < 60; i++) pcGameMainFrame();
+    ASSERT_EQ(boxNow(), box);
+
+    // The palette rows in the order presented, one entry per change.
+    std::vector<int> rows;
+    for (const Shown& s : shownFrames)
+        if (s.arrow && (rows.empty() || rows.back() != s.arrowRow)) rows.push_back(s.arrowRow);
+    const std::set<int> distinct(rows.begin(), rows.end());
+    ASSERT_EQ(distinct.size(), 5u);
+    const int base = *distinct.begin();
+    EXPECT_EQ(*distinct.rbegin(), base + 4);
+    // Each colour is followed by the next row, the last by the first.
+    for (size_t i = 1; i < rows.size(); i++) EXPECT_EQ(rows[i] - base, (rows[i - 1] - base + 1) % 5) << i;
+}
+
+TEST_F(MessageMainLoop, ArrowKeysAndRightShiftLeaveTheBoxUp) {
+    ASSERT_NO_FATAL_FAILURE(runAwayIntoBox());
+    for (SDL_Scancode sc : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                            SDL_SCANCODE_RSHIFT}) {
+        shownFrames.clear();
+        press(sc);
+        ASSERT_EQ(boxNow(), box) << SDL_GetScancodeName(sc);
+        ASSERT_EQ(box->substate, MESSAGE_WAIT_CONFIRM) << SDL_GetScancodeName(sc);
+        // Not gone for a single presented frame either.
+        for (const Shown& s : shownFrames) EXPECT_TRUE(s.boxFrame && s.glyphs[0]) << SDL_GetScancodeName(sc);
+    }
+    EXPECT_TRUE(playedSounds.empty());
+
+    // The box still answers the confirm key.
+    confirmClosesBox();
+}
+
 }  // namespace
